When openbox or trayer fails to come up on a test display, Error() says only "openbox did not start" or "trayer did not start". A program that exits at once still costs the full ten-second wait, whatever it printed is thrown away, a missing trayer reads like a crashed one, and a trayer failure wipes out the openbox one.

Error() should keep both failures, say whether the program was still running, and include the end of its output. An early exit should end the wait promptly. A failed StartTrayHost() call from a test should leave its reason in Error() too.

The constructor starts openbox with SpawnProcess and then gives WaitUntil 10000 milliseconds to find _NET_SUPPORTING_WM_CHECK on the root window. If that fails, error_ becomes "openbox did not start". StartTrayHost does much the same for trayer: it polls TrayHostReady every 100 ms against a ten-second deadline and returns false when the deadline passes. Neither wait looks at the process it is waiting for.

That is the first problem. A window manager that exits after a few milliseconds can never set the property, yet the constructor keeps asking for the full ten seconds. The same holds for trayer and the tray selection. With both options set and both programs broken, a fixture spends about twenty seconds to learn something that is known almost immediately.

The second problem is the evidence. SpawnProcess takes an output path that defaults to /dev/null, and both calls leave it at the default, so whatever the program prints about its failure is lost. The fixed text that remains does not separate a process that died from one that runs but never becomes ready. Those two cases send a maintainer in different directions, because the second one can also mean that the readiness check itself does not work, for instance when xprop is missing.

The third problem is how reasons are stored. The trayer line in the constructor assigns to error_, so it replaces an openbox message that is already there, and the comment above it says as much. StartTrayHost also returns false for a missing trayer without recording anything, so the constructor reports "trayer did not start" where the openbox branch would say "is not installed". When a test calls StartTrayHost itself, as the notification icon test does inside an ASSERT_TRUE, a failure leaves no reason at all.

The process helpers already offer what I need. Ended tells whether a child has finished, reaps it and sets the pid to -1, and SpawnProcess can append both output streams to a file. I therefore keep the way the programs are launched and put one shared wait, WaitForStart, around the two readiness checks. It returns an empty string once the program is ready and a reason otherwise, so both callers treat failure alike.

I considered a pipe for the output, as the constructor uses for the display number. A pipe needs a reader for as long as the program lives, because a full pipe blocks the writer and a closed one can kill it with SIGPIPE. A temporary file has neither drawback. StartupOutput creates it with mkstemp under TMPDIR, or under /tmp when that variable is unset or empty, and unlinks it when the wait is over. The running program keeps its open descriptor, so later output goes to a nameless file that the system frees when the program ends. The cost is a little disk space during a test.

If mkstemp fails, the path stays /dev/null. The program then starts as it does today, and reading the path back gives no lines, so the reason simply has no output after it. A display that works should not be refused because a diagnostic file could not be made.

The order inside WaitForStart matters. It asks for readiness first and only then whether the process has ended, which keeps the present rule that an owned tray selection counts as success. The pid is tested for zero or less before Ended is called, because SpawnProcess returns -1 when it cannot start anything and I do not want to rely on how Ended handles that value. The output is read after the process is known to have ended, so in that case everything it wrote is already in the file.

For openbox the readiness check stays the same xprop command through WaitUntil, but each call gets 300 ms instead of 10000, and WaitForStart repeats it. An early exit is then noticed after a few hundred milliseconds plus whatever the command takes. The overall limit remains ten seconds, though the last slice can run slightly past it. I prefer this to a second polling loop around the shell command, since WaitUntil already does that work.

Take an openbox that prints "cannot open display" and exits at once. Under the present lines the constructor waits ten seconds and Error() gives "openbox did not start". Under the new lines it returns after the first slice or shortly after, and Error() gives "openbox did not start (not running): cannot open display". If openbox stays alive silently without setting the property, the text becomes "openbox did not start (running, but not ready after 10 seconds)".

As a second example, take a machine with neither program installed and both options set. Today error_ first holds "openbox is not installed" and then ends up as "trayer did not start". With the reasons collected, it reads "openbox is not installed; trayer is not installed", which tells the reader in one go what the machine lacks. The old phrases stay at the front of the new failure texts, so a search for "openbox did not start" still finds them.

A test may restart the tray host several times, so AddReason skips a reason that error_ already contains; otherwise repeated identical failures would pile up. A later successful start does not clear an older reason. That matches the present code, where success leaves error_ alone, and it keeps the history readable. I limit the quoted output to the last three lines that are not blank, joined with " | ", because a skip message should stay short and the fatal complaint usually comes last.

The callers keep what they rely on. StartTrayHost still returns true only when the selection is owned, and still calls StopTrayHost on failure. If the process has already been reaped, trayPid_ is -1 by then, and StopTrayHost probably has nothing left to do for such a pid, which is worth confirming. The display stays usable after either failure, since neither path touches display_. The comment about the trayer message replacing the openbox one becomes false and has to go, and the summary at the top should describe the collected reasons.

A test should put small stand-in scripts named openbox and trayer first on PATH. One that prints a line and exits should give a reason with "(not running)" and that line, well under ten seconds. One that only sleeps should give the "not ready" wording after the limit. With both failing, Error() should contain both names, and Ok() should still be true. A direct StartTrayHost call with the exiting script should return false and leave its reason in Error(), and a second identical call should leave the text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Starts a private Xvfb server, learns its display number through the -displayfd pipe, then
  * optionally starts openbox and trayer on it, recording a reason in error_ whenever a step fails.
+ * The reasons for openbox and trayer stand side by side, each with the last lines the program
+ * printed, and a program that ends early is not waited for any longer.
  * Ok depends only on display_, so a display stays usable even when error_ names a window manager
  * or tray host that failed. Run, WaitUntil, TrayHostReady and the screenshot helpers all address
  * display_ and so need the server started first. The destructor stops the tray host, then the
@@ -20,6 +22,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,80 @@
 #include "tests/support/Processes.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long openbox and trayer each have to become ready.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// A temporary file for what a program prints while it starts. It is unlinked with this object; the
+// program may go on writing to it. Without a file the output goes to /dev/null.
+class StartupOutput {
+  public:
+    StartupOutput() {
+        const char* dir = std::getenv("TMPDIR");
+        std::string path = std::string(dir && *dir ? dir : "/tmp") + "/display-start-XXXXXX";
+        const int fd = ::mkstemp(&path[0]);
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = path;
+        created_ = true;
+    }
+    ~StartupOutput() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    StartupOutput(const StartupOutput&) = delete;
+    StartupOutput& operator=(const StartupOutput&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The last three lines that are not blank, joined into one.
+    std::string Tail() const {
+        std::ifstream in(path_);
+        std::deque<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            lines.push_back(line);
+            if (lines.size() > 3) lines.pop_front();
+        }
+        std::string tail;
+        for (const std::string& kept : lines) tail += (tail.empty() ? "" : " | ") + kept;
+        return tail;
+    }
+
+  private:
+    std::string path_ = "/dev/null";
+    bool created_ = false;
+};
+
+// Waits until ready() holds, the program ends or the time is up. Returns an empty string when it is
+// ready, otherwise the reason; pid becomes -1 when the program has ended.
+template <typename Ready>
+std::string WaitForStart(const std::string& program, pid_t& pid, const StartupOutput& output,
+                         const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ready()) {
+        const bool ended = pid <= 0 || Ended(pid);
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            const std::string state = ended ? "not running"
+                                            : "running, but not ready after " +
+                                                  std::to_string(kStartLimit.count()) + " seconds";
+            const std::string tail = output.Tail();
+            return program + " did not start (" + state + ")" + (tail.empty() ? "" : ": " + tail);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::string();
+}
+
+// Puts a reason after those already in error, unless it is there.
+void AddReason(std::string* error, const std::string& reason) {
+    if (error->find(reason) != std::string::npos) return;
+    if (!error->empty()) *error += "; ";
+    *error += reason;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const Options& options) : options_(options) {
     if (!HaveProgram("Xvfb")) {
@@ -83,15 +161,19 @@
         if (!HaveProgram("openbox")) {
             error_ = "openbox is not installed";
         } else {
-            windowManagerPid_ = SpawnProcess({"openbox", "--sm-disable"}, {"DISPLAY=" + display_});
-            // The window manager announces itself on the root window.
-            if (!WaitUntil("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'", 10000)) {
-                error_ = "openbox did not start";
-            }
+            const StartupOutput output;
+            windowManagerPid_ = SpawnProcess({"openbox", "--sm-disable"},
+                                             {"DISPLAY=" + display_}, output.Path());
+            // The window manager announces itself on the root window. The short waits let an early
+            // end be noticed in between.
+            const std::string failure = WaitForStart("openbox", windowManagerPid_, output, [this] {
+                return WaitUntil("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'", 300);
+            });
+            if (!failure.empty()) AddReason(&error_, failure);
         }
     }
-    // A tray host failure replaces any openbox message already in error_.
-    if (options.trayHost && !StartTrayHost()) error_ = "trayer did not start";
+    // StartTrayHost adds its own reason to any openbox message already in error_.
+    if (options.trayHost) StartTrayHost();
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -111,24 +193,26 @@
 }
 
 bool VirtualDisplay::StartTrayHost() {
-    if (!Ok() || !HaveProgram("trayer")) return false;
+    if (!Ok()) return false;
+    if (!HaveProgram("trayer")) {
+        AddReason(&error_, "trayer is not installed");
+        return false;
+    }
     // Stopping first means a restart never runs two tray hosts, and StopTrayHost waits for the old
     // selection to be released so the loop below cannot mistake the old owner for the new one.
     StopTrayHost();
+    const StartupOutput output;
     trayPid_ = SpawnProcess({"trayer", "--edge", "top", "--align", "right", "--widthtype",
                              "request", "--height", "32", "--transparent", "false"},
-                            {"DISPLAY=" + display_});
+                            {"DISPLAY=" + display_}, output.Path());
     // The tray host is ready once it owns the notification area's selection,
     // which is what applications look for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!TrayHostReady()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            StopTrayHost();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    const std::string failure =
+        WaitForStart("trayer", trayPid_, output, [this] { return TrayHostReady(); });
+    if (failure.empty()) return true;
+    StopTrayHost();
+    AddReason(&error_, failure);
+    return false;
 }
 
 bool VirtualDisplay::TrayHostReady() const {
